The launch tests leave gaps in checking which viewer a document opens in. The sheets test only counts two opened viewers, so swapped viewers would pass. The print run reaches the launches through ReportSet, yet its summary and requirements sheets are untested there, and its 代価表 is only tried with a failing viewer. Please cover all four documents through the set, including a statement requested before any print type is chosen.

The sheets test ends by expecting `ui.opened.size()` to be 2. `ViewerLog` stores a pair of viewer kind and report pointer for each opened viewer, so the information for a stricter check is already there, but the test ignores it. Suppose `fnShowGaiyouReport` asked for `ViewerKind::Youkou` and `fnShowYoukouReport` asked for `ViewerKind::Gaiyou`. The log would still hold two entries and the test would pass, although the user would get each sheet in the wrong window. Comparing each entry with the expected kind and with `gaiyou.get()` or `youkou.get()` makes that mistake fail. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap is `ReportSet`. A print run does not call the launch functions with a report it picked itself. It calls `showUchiwake`, `showYoukou`, `showGaiyou` and `showDaika`, and the set supplies the report object. The test just before the new one ends with `showDaika(1)` while the viewer fails, which says nothing about the design or the viewer a successful call uses. A set that handed the 代価表 launch the wrong report would still return false there. I therefore add a separate test that drives all four calls with a working viewer, instead of extending that test, whose subject is refusals.

For each call the new test compares three things: the viewer kind, the design name and the selection formula. The kind alone would miss a wrong report object, and the design alone would miss an ID that went astray. With breakdown 5 and the type A4(横), the first entry must be `Uchiwakesho` with A4YOKOUCHIWAKESHO and `{内訳出力.内訳名称ＩＤ} = 5`. The last must be `Daika` with PRINT_DAIKA and `{代価表.内訳名称ＩＤ} = 5`. The formulas are read only after all four launches, so two documents sharing one report object would also show up, since the later launch would have overwritten the earlier formula.

There is one edge case at the start. `statement()` is null until a run has recognised a print type, and the launch refuses a null report with a message box. The test therefore asks for the statement before `chooseStatement` and expects false and an empty log, then chooses the type and expects the same request to succeed. I do not check the message text here, because this test is about what gets opened. The two sheets need their rows in 物件概要 and 物件見積要項, so the test inserts one of each, with IDs 41 and 8, and those numbers must appear in the sheets' formulas.

I keep the expected values in a small table next to the calls, in the order the documents are launched, with a `SCOPED_TRACE` naming the design so that a failure says which document went wrong. I look at the reports through the log and their design names instead of through the set's `report()`, because the log holds what the viewer was really given. No program code has to change: the headers describe one report per design and a viewer for each document, and the tests only pin that down.

@@ -129,7 +129,9 @@
     EXPECT_TRUE(fnShowYoukouReport("00000001", "01", "  株式会社'X'  ", *youkou, ui));
     EXPECT_EQ(youkou->RecordSelectionFormula, "{物件見積要項.物件見積要項ＩＤ} = 8");
     EXPECT_EQ(youkou->FormulaFields().Item(1).text, "'  株式会社'X''");
-    EXPECT_EQ(ui.opened.size(), 2u);
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[0], std::make_pair(ViewerKind::Gaiyou, gaiyou.get()));
+    EXPECT_EQ(ui.opened[1], std::make_pair(ViewerKind::Youkou, youkou.get()));
 }
 
 // An unknown type names itself and fills no field; the run's statement follows the
@@ -151,6 +153,40 @@
     EXPECT_EQ(tables.messages().messages()[0].text, "出力様式「A4（縦）」の帳票がありません。");
     ui.viewerWorks = false;
     EXPECT_FALSE(set.showDaika(1));
+}
+
+// The print run reaches the launches through the set: each document shows its own report,
+// set up for what was asked, in its own viewer; the statement needs its print type first.
+TEST_F(ReportLaunch, TheSetShowsEachDocumentInItsOwnViewer) {
+    tables.exec(
+        "INSERT INTO 物件概要 (物件概要ＩＤ, 物件No) VALUES (41, '00000001');"
+        "INSERT INTO 物件見積要項 (物件見積要項ＩＤ, 物件No, 版No) VALUES (8, '00000001', '01');");
+    const print::PrintOptionRec options = optionsFor("A4(横)", "会社");
+    ReportSet set(ui);
+    EXPECT_FALSE(set.showUchiwake(options, 5));
+    EXPECT_TRUE(ui.opened.empty());
+
+    set.chooseStatement(options);
+    EXPECT_TRUE(set.showUchiwake(options, 5));
+    EXPECT_TRUE(set.showYoukou("00000001", "01", "会社"));
+    EXPECT_TRUE(set.showGaiyou("00000001"));
+    EXPECT_TRUE(set.showDaika(5));
+    const struct {
+        ViewerKind viewer;
+        std::string_view design, formula;
+    } shown[] = {
+        {ViewerKind::Uchiwakesho, "A4YOKOUCHIWAKESHO", "{内訳出力.内訳名称ＩＤ} = 5"},
+        {ViewerKind::Youkou, "PRINT_YOUKOU", "{物件見積要項.物件見積要項ＩＤ} = 8"},
+        {ViewerKind::Gaiyou, "PRINT_GAIYOU", "{物件概要.物件概要ＩＤ} = 41"},
+        {ViewerKind::Daika, "PRINT_DAIKA", "{代価表.内訳名称ＩＤ} = 5"},
+    };
+    ASSERT_EQ(ui.opened.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(shown[i].design);
+        EXPECT_EQ(ui.opened[i].first, shown[i].viewer);
+        EXPECT_EQ(ui.opened[i].second->design().name, shown[i].design);
+        EXPECT_EQ(ui.opened[i].second->RecordSelectionFormula, shown[i].formula);
+    }
 }
 
 // The launch forms, blanks of either width around each part, the 32-bit bounds; any
